The point of HeldPicture is that the frames of an easing row stay cheap: a held view is drawn from one picture and does not paint itself, or the parts in it, at each frame. The tests compare pixels and count pictures, but a frame that painted the view needlessly would pass them. Please have the tests notice such repainting for a repeated frame, for frames that clip the view at a new height, for the pointer crossing a part without hover, and for the last frame of a settling view. HeldPicture's behaviour stays as it is.

HeldPicture exists for speed. A host that clips a view at a new height at every frame of an ease would otherwise make the view and its children paint at each frame, and holding the view replaces that work with one picture. The hot path is therefore the frame drawn while the picture is still good, and the property worth protecting is that no paintEvent runs in the view during such a frame.

The present checks come near that property without reaching it. AViewDrawnFromItsPictureLooksAsItPaintsItself renders the host twice after hold, compares both images with the view's own rendering, and expects held.taken() to be 1. The images say that the frame is right, and taken() says how many pictures HeldPicture believes it took. Neither says whether the view painted itself as well. Partly, the view the tests draw, keeps no record of its paintEvent calls.

A concrete regression shows the gap. Suppose the effect drew the kept picture and then also let the view paint over it. With a share of 1.0, the fill covers the picture with the same colour, so the second rendered(host) equals itself, and taken() is still 1. The present lines pass, although the whole saving is gone. With a paint count, say it stands at 2 after the frame that takes the picture: the next frame raises it to 3, and a check that it is still 2 fails.

So I let Partly count its own paintEvent calls and expose the number through painted(). This is the most direct measure available, because it is taken where the cost arises. Timing the frames is the obvious alternative, but a view of 40 by 20 pixels paints so quickly that a time limit would be either meaningless or unreliable. Leaning further on taken() does not help either, since it is HeldPicture's own account and not the view's.

I compare counts before and after a frame and do not expect absolute numbers. How often the view paints while a picture is being taken is an internal matter of HeldPicture, and probably it is once, but no test should depend on that. What matters is that the number stands still from the moment the picture exists. The count is therefore read after the frame that takes the picture, and the later frames are measured against it.

The existing pixel test never changes the size of the host, yet a changing clip is the situation HeldPicture is made for. I add a test that holds a view at a host height of 30 and then renders at 24, 17 and 10. The view lies at y 5 and is 20 high, so a host height of 10 leaves five rows of it in sight. Each frame has to equal the top rows of the view's own full rendering, which itself.copy(0, 0, 60, height) supplies. At the end taken() must still be 1.

That test also puts a second Partly inside the view, because the children are part of the cost that holding saves. The outer view has a share of 0.5 and fills x from 0 to 20. The part starts at x 20 and fills ten pixels of the bare half, so it is visible in the pixels and would be missed if the picture lacked it. Both counts are compared as a pair, so a repaint of either one fails the check. I shrink the host instead of growing it, so that the picture is first taken with the whole view in sight. The opposite direction would additionally test how a clipped first frame takes its picture, which is a separate question.

The hover test already expects std::pair(1, 1) when the pointer crosses the text, which means that no new picture is taken on entering or leaving. I add that the view's paint count does not move across those two frames. For the button I leave the existing expectation of std::pair(2, 3) alone, because there the picture is meant to be taken again and painting is the correct result.

Settling is the other moment where an unnecessary paint could slip in. The contract of settle() is one more frame from the picture, after which the view paints itself. A new test reads the count, calls settle(), and expects the next frame to match itself without raising the count, with isHeld() false afterwards. The frame after that must match as well, and there the count has to rise. This second half matters: without it, a counter that never moved would satisfy every comparison, and a view left on its old picture would go unnoticed.

HeldPicture itself needs no change, and these expectations follow from its documented contract. Counting has no effect on what Partly draws, so the existing pixel comparisons keep their meaning. The new checks use rendered(), QImage::copy and std::pair besides the members of Partly and HeldPicture, and need only headers the test already includes.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Fills the leading `share` of its width and leaves the rest bare.
+// Fills the leading `share` of its width and leaves the rest bare; counts how
+// often it paints itself, which is what a held view is to be spared.
 class Partly final : public QWidget {
 public:
     Partly(double share, QWidget* parent) : QWidget(parent), m_share(share) {}
 
+    [[nodiscard]] int painted() const { return m_painted; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++m_painted;
         QPainter(this).fillRect(QRectF(0, 0, width() * m_share, height()), QColor(200, 120, 40));
     }
 
 private:
     double m_share;
+    int m_painted = 0;
 };
 
 QImage rendered(QWidget& host)
@@ -51,9 +56,38 @@
         HeldPicture held;
         ASSERT_TRUE(held.hold(view));
         EXPECT_EQ(rendered(host), itself) << "as the picture is taken";
+        const int painted = view->painted();
         EXPECT_EQ(rendered(host), itself) << "from the picture kept";
+        EXPECT_EQ(view->painted(), painted) << "the view painted itself beside its picture";
         EXPECT_EQ(held.taken(), 1);
     }
+}
+
+// The frames of an ease clip the held view at a new height each time: they
+// show the pixels the view would paint, and neither it nor a part in it
+// paints itself again for them.
+TEST(HeldPictureTest, AFrameThatClipsTheViewAtANewHeightPaintsNothingOfItAgain)
+{
+    QWidget host;
+    host.resize(60, 30);
+    auto* view = new Partly(0.5, &host);
+    view->setGeometry(10, 5, 40, 20);
+    // In the half the view leaves bare, so that it shows.
+    auto* part = new Partly(0.5, view);
+    part->setGeometry(20, 0, 20, 10);
+    const QImage itself = rendered(host);
+    HeldPicture held;
+    ASSERT_TRUE(held.hold(view));
+    EXPECT_EQ(rendered(host), itself);
+
+    const std::pair painted(view->painted(), part->painted());
+    for (const int height : {24, 17, 10}) {
+        SCOPED_TRACE(height);
+        host.resize(60, height);
+        EXPECT_EQ(rendered(host), itself.copy(0, 0, 60, height));
+        EXPECT_EQ(std::pair(view->painted(), part->painted()), painted);
+    }
+    EXPECT_EQ(held.taken(), 1);
 }
 
 // The pointer entering or leaving a part that shows hover changes its look,
@@ -86,9 +120,33 @@
         static_cast<void>(rendered(host));
         return std::pair(entered, held.taken());
     };
+    const int painted = view->painted();
     EXPECT_EQ(cross(text), std::pair(1, 1));
+    EXPECT_EQ(view->painted(), painted) << "crossing the text painted the view";
     EXPECT_EQ(cross(button), std::pair(2, 3));
     EXPECT_TRUE(held.isHeld());
+}
+
+// A settling view is drawn from its picture for one more frame, and paints
+// itself from the frame after that on, with the same pixels.
+TEST(HeldPictureTest, ASettledViewPaintsItselfAfterOneMoreFrameFromItsPicture)
+{
+    QWidget host;
+    host.resize(60, 30);
+    auto* view = new Partly(1.0, &host);
+    view->setGeometry(10, 5, 40, 20);
+    const QImage itself = rendered(host);
+    HeldPicture held;
+    ASSERT_TRUE(held.hold(view));
+    static_cast<void>(rendered(host));
+
+    const int painted = view->painted();
+    held.settle();
+    EXPECT_EQ(rendered(host), itself) << "the last frame from the picture";
+    EXPECT_EQ(view->painted(), painted);
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_EQ(rendered(host), itself) << "as the view paints itself again";
+    EXPECT_GT(view->painted(), painted);
 }
 
 // Qt cannot paint an effect inside another: a view with a fading part is
